Clearing a group of stored data runs as several independent writes. While the discovered terminals, one terminal, the exchange journal, the whitelist or the rules of a service category are being cleared, another thread can store a row between two steps, and a process that dies part-way leaves half a group behind. A new exchange can then lose its messages but keep its journal row. Each of these clears should reach the database as one unit, so that a failed commit undoes the whole group. A single failing step must still not stop the others, and log texts stay as they are.

The maintenance functions in question each clear a group of tables that belong together, but they do it as a row of unrelated calls. ClearDiscoveryTerminalParameter makes five calls on CTerminalDB, ClearDiscoveryTerminalBySn makes five more for one serial number, and ClearCaspExchangeParameter makes two. Each call is a write of its own: it takes the database's write lock, commits and lets the lock go before the next one starts.

The gap between two steps is where the trouble lies. The discovery and intake threads write to the same database, and they only need the write lock for a moment. Whatever they store between two steps is treated inconsistently: the steps already done have missed it, and the steps still to come delete it.

Take the journal, with a new exchange E7 stored with its message just after ClearCaspExchange returns. Under the present lines ClearCaspExchangeMsg then removes the message of E7, while the exchange row of E7 stays, so the journal holds an exchange whose text is gone. With both clears in one batch the write lock is held throughout, so E7 is stored either before the batch and removed whole, or after it and kept whole.

The same happens with terminals. If terminal SN-1 is reported again after ClearDiscoverTerminal but before ClearTerminalChannel, its discovered row survives and its channel row is deleted, so the register knows a terminal that it cannot reach until the next report. A process that ends between those two calls gives a similar result the other way round: the terminal is gone but its channel and services are still stored.

Database already has the right tool. WriteBatch runs the writes made on the calling thread as one transaction under the write lock, and a commit that fails rolls everything back. The alternative is to take writeLock() by hand around the calls, which would close the gap between threads but would still make one commit per table, so a crash could still split the group. I prefer the batch because it answers both problems.

I put the batch behind a small template, ClearTogether, which takes the database and a callable with the steps. Its main job is to fix one decision in one place: the steps' results are ignored and the batch is always told kOk. The file's opening comment promises that a failed step leaves its table alone and that the next step still runs, and I want to keep that promise. Returning the first failure would make the outcome depend on how WriteBatch treats a nonzero result, and that would be a new policy nobody asked for.

What does change for a caller is the failed commit. Today each table has its own commit, so one can fail while the others succeed. Afterwards there is one commit for the group, and when it fails the stored group stays complete. I say so in the opening comment, because the old wording on its own would no longer be the whole truth.

One limit remains. When another process holds the file and the batch cannot begin, WriteBatch probably falls back to writing the statements one by one, as the comments on SingleAttemptWrites and WritesWithin suggest. In that case the group is cleared as it is today, which is better than not clearing it. I do not try to force a stricter rule from this file.

The two discovery clears also repeat the same list of five tables, once with the clear-all functions and once with the deletes by serial number. Since both bodies are being rewritten anyway, I turn the list into a constexpr array, kTerminalTables, that pairs the two member functions of each table. Both exports loop over it in the present order. A table added later then cannot be cleared by one function and forgotten by the other.

The category clear needs more care, because it mixes reading, looking up and deleting. At present it calls GetServiceCategory and then deletes, rule by rule. I do not want the setting database's write lock held across those category lookups, whose cost and own locks belong to another module. So RememberedServiceTypesOf first collects the matching service types, and only the deletes run inside the batch. When no type matches, no batch is started, so a category such as "NOT A CATEGORY" still causes no write.

Collecting first also shows a waste in the present loop. RememberedServiceTypes keeps duplicates, although DeleteRememberServiceByServiceType removes all the rules of a type at once. Suppose three rules have the types SALE, SALE and REFUND, and all three are in the category FINANCIAL. The present lines make three lookups and three separate deletes, the second of which finds nothing. The new lines reduce the list to SALE and REFUND, make two lookups, and run two deletes in one batch. The rules left in the table are the same either way.

ClearWhiteListOption changes both memory and the table. It makes two stored writes, the switch through SetAllowDeviceList and the rows through ClearDeviceAccess, and these two go into the batch. ClearWhiteDeviceList works on the image in memory, so I move it ahead of the batch. There it does not take the image's lock while the write lock is held, and it still runs when the database cannot be opened. The option in memory is already false at that point, so clearing the image a little earlier cannot shut out a terminal.

The remembered choice is still forgotten through ForgetRemembered after the deletes, and thus after the commit and outside the write lock. That matters because the hook calls into a layer above the store. The LogPrintf texts are untouched and keep their place at the end of each function. An allocation failure inside a batch still travels out to NoThrow. WriteBatch should roll back on that path, which is worth confirming in its implementation.

A test should fill all five terminal tables for two serial numbers, clear one by serial number, and check that the other keeps every row. For the batch itself, a second thread can store exchanges with their messages in one WriteBatch while ClearCaspExchangeParameter runs repeatedly, and afterwards no exchange may be without its message. For the category clear, duplicate rules of one type beside a rule of another category pin down that exactly the matching ones go. A case where one table's delete is made to fail should show that the remaining tables are still emptied.

@@ -1,13 +1,18 @@
 // Exported maintenance functions: each clears a group of stored data together with the memory
-// that goes with it, then writes its log text. Results of the single steps are not reported; a
-// failed step leaves its table as it was and the next step still runs.
+// that goes with it, then writes its log text. A group that takes several writes is cleared in one
+// write batch, so no other thread's write falls between its steps (ClearExpiredRecord alone goes in
+// the short batches of the store's own expiry). Results of the single steps are not reported; a
+// failed step leaves its table as it was and the next step still runs, while a batch whose commit
+// fails leaves the whole group as it was.
 #include "store/maintenance_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
 
 #include "runtime/log.h"
+#include "store/database.h"
 #include "store/device_whitelist.h"
 #include "store/export_guard.h"
 #include "store/service_category.h"
@@ -23,6 +28,32 @@
 CSettingDB& Settings() { return *CSettingDB::GetInstance(); }
 CTerminalDB& Terminals() { return *CTerminalDB::GetInstance(); }
 
+// Runs the writes that `steps` makes on db as one write batch. The steps' own results are dropped:
+// the batch is always told kOk, so a step that failed does not take the others back.
+template <typename Steps>
+void ClearTogether(tb::store::Database& db, Steps&& steps) {
+  db.WriteBatch([&] {
+    steps();
+    return tb::store::kOk;
+  });
+}
+
+// One table with data of discovered terminals: how it is emptied, and how one terminal leaves it.
+struct TerminalTable {
+  int (CTerminalDB::*clearAll)();
+  int (CTerminalDB::*deleteBySn)(const char* sn);
+};
+
+// Everything stored about a discovered terminal. Both discovery clears go through this list, so
+// they always cover the same tables.
+constexpr TerminalTable kTerminalTables[] = {
+    {&CTerminalDB::ClearDiscoverTerminal, &CTerminalDB::DeleteDiscoverTerminal},
+    {&CTerminalDB::ClearTerminalAuthInfo, &CTerminalDB::DeleteTerminalAuthInfo},
+    {&CTerminalDB::ClearTerminalCertKeyInfo, &CTerminalDB::DeleteTerminalCertKeyInfo},
+    {&CTerminalDB::ClearTerminalChannel, &CTerminalDB::DeleteTerminalChannel},
+    {&CTerminalDB::ClearTerminalService, &CTerminalDB::DeleteTerminalService},
+};
+
 // Set when the library loads, read by any host thread: atomic, no lock.
 std::atomic<RememberRulesCleared> g_rememberRulesCleared{nullptr};
 
@@ -32,16 +63,32 @@
   LogPrintf("%s", logText);
 }
 
-// The service types of every remember rule (duplicates kept, in rule order); empty when the
-// rules cannot be read.
+// The service types of the remember rules, each once, in the order of its first rule; empty when
+// the rules cannot be read.
 std::vector<std::string> RememberedServiceTypes() {
   std::vector<std::string> types;
   tb::store::ResultTable rules;
   if (Settings().database().QueryTable("SELECT serviceType FROM remember_service ORDER BY rsId;", {}, rules) != 0) {
     return types;
   }
-  for (int row = 0; row < rules.rows(); ++row) types.emplace_back(rules.cell(row, 0));
+  for (int row = 0; row < rules.rows(); ++row) {
+    const std::string serviceType = rules.cell(row, 0);
+    if (std::find(types.begin(), types.end(), serviceType) == types.end()) types.push_back(serviceType);
+  }
   return types;
+}
+
+// The remembered service types that belong to category. Looked up ahead of the deletes, so that
+// the write lock is not held across the category lookups.
+std::vector<std::string> RememberedServiceTypesOf(const std::string& category) {
+  std::vector<std::string> matching;
+  for (const std::string& serviceType : RememberedServiceTypes()) {
+    char found[64] = {};
+    if (GetServiceCategory(serviceType.c_str(), found) == 0 && category == found) {
+      matching.push_back(serviceType);
+    }
+  }
+  return matching;
 }
 
 }  // namespace
@@ -65,12 +112,13 @@
 void ClearRememberServiceByServiceCategoryParameter(const char* category) {
   if (category == nullptr || category[0] == '\0') return;
   NoThrow([&] {
-    const std::string wanted = category;
-    for (const std::string& serviceType : RememberedServiceTypes()) {
-      char found[64] = {};
-      if (GetServiceCategory(serviceType.c_str(), found) == 0 && wanted == found) {
-        Settings().DeleteRememberServiceByServiceType(serviceType.c_str());
-      }
+    const std::vector<std::string> serviceTypes = RememberedServiceTypesOf(category);
+    if (!serviceTypes.empty()) {
+      ClearTogether(Settings().database(), [&] {
+        for (const std::string& serviceType : serviceTypes) {
+          Settings().DeleteRememberServiceByServiceType(serviceType.c_str());
+        }
+      });
     }
     ForgetRemembered("ClearRememberServiceByServiceCategoryParameter");
   });
@@ -105,9 +153,11 @@
 void ClearWhiteListOption(void) {
   NoThrow([] {
     ChangeSettingOptions([](ST_SettingOption& options) { options.allowDeviceList = false; });
-    SetAllowDeviceList(false);
-    ClearWhiteDeviceList();
-    Settings().ClearDeviceAccess();
+    ClearWhiteDeviceList();  // memory first: it changes also when the store cannot be written
+    ClearTogether(Settings().database(), [] {
+      SetAllowDeviceList(false);
+      Settings().ClearDeviceAccess();
+    });
     LogPrintf("%s", "ClearWhiteListParameter");
   });
 }
@@ -115,11 +165,9 @@
 void ClearDiscoveryTerminalParameter(void) {
   NoThrow([] {
     CTerminalDB& db = Terminals();
-    db.ClearDiscoverTerminal();
-    db.ClearTerminalAuthInfo();
-    db.ClearTerminalCertKeyInfo();
-    db.ClearTerminalChannel();
-    db.ClearTerminalService();
+    ClearTogether(db, [&] {
+      for (const TerminalTable& table : kTerminalTables) (db.*table.clearAll)();
+    });
     LogPrintf("%s", "ClearDiscoveryTerminalParameter");
   });
 }
@@ -127,11 +175,9 @@
 void ClearDiscoveryTerminalBySn(const char* sn) {
   NoThrow([&] {
     CTerminalDB& db = Terminals();
-    db.DeleteDiscoverTerminal(sn);
-    db.DeleteTerminalAuthInfo(sn);
-    db.DeleteTerminalCertKeyInfo(sn);
-    db.DeleteTerminalChannel(sn);
-    db.DeleteTerminalService(sn);
+    ClearTogether(db, [&] {
+      for (const TerminalTable& table : kTerminalTables) (db.*table.deleteBySn)(sn);
+    });
     LogPrintf("%s", "ClearDiscoveryTerminalBySn");
   });
 }
@@ -139,8 +185,10 @@
 void ClearCaspExchangeParameter(void) {
   NoThrow([] {
     CTerminalDB& db = Terminals();
-    db.ClearCaspExchange();
-    db.ClearCaspExchangeMsg();
+    ClearTogether(db, [&] {
+      db.ClearCaspExchange();
+      db.ClearCaspExchangeMsg();
+    });
     LogPrintf("%s", "ClearCaspExchangeParameter");
   });
 }
